The hostile overlay tests check a real terminal for a single case, an overlay that loops when it is stopped. Even there they look at only three local mode flags, read stderr no further than its first line, and leave the child process running if the test stops early. Please cover a clean run and several kinds of overlay failure at stop on a terminal, and hold the terminal to the settings it had before the run. Far memory and ports should also be tried at stop, and a run expected to be clean should fail the test if stderr reports a guest failure.

The terminal test today is one fixed scenario: `HostileOverlay overlay("Terminal", kBehave, kLoop)`. An overlay that hits an invalid opcode or overruns its stack at stop is only run with scripted keys, where no terminal needs restoring. Those endings probably leave the guest by different routes, so a loop that ends cleanly on a terminal says little about the others. A run that succeeds also puts the terminal in raw mode, and nothing here checks how it leaves it.

The restoration check is narrow as well. It masks `c_lflag` with `ICANON | ECHO | ISIG` and compares against all three bits set. Suppose a run came back with those bits set but with `ICRNL` still cleared in `c_iflag`, or with a changed `VMIN` in `c_cc`. The present expectation passes, although the terminal is not as it was. Comparing the input, output and local modes and the control characters with a snapshot makes that case fail.

That snapshot has to be taken before hvprep can touch the terminal. `forkpty` creates the terminal and the child in one call, so the parent would race with the child if it read the settings afterwards. I use `openpty` instead, read the settings with `tcgetattr`, and only then call `fork`. The child calls `login_tty`, which gives it the controlling terminal and standard descriptors that `forkpty` would have set up. `login_tty` needs `<utmp.h>`, and `<cstring>` comes in for `std::memcmp`.

The process handling is fragile when something goes wrong. If the `(Y/N)` question never appears, `ASSERT_NE` returns from the test with the child still alive and all three descriptors open. I therefore give the run a small owner, `TerminalRun`, whose destructor kills and reaps a child that has not been waited for and closes what is open. It is declared after the overlay, so it is destroyed first, and the child is gone before the overlay's destructor runs.

The wait at the end has its own gaps. The test reads stderr only until a newline, and kills the child only when the message is empty. If a message arrived and the process then hung, `waitpid` would block with no limit. In addition, nobody reads the terminal after the question, so a run that writes enough output could block on a full terminal buffer.

`Finish` addresses both by polling stderr and the terminal together. Terminal output is read and thrown away, and stderr is collected until end of file, which normally comes when the process exits. When a read from the terminal fails because the run has closed its side, I set that descriptor to -1. `poll` ignores negative descriptors, so the loop does not spin on a hang-up condition while stderr is still open.

The time allowance stays at 30000 milliseconds per `poll` call, the patience I want for slow sanitized builds. It is a limit on silence and not on the whole run: a process that kept writing forever would not trip it. I accept that, because the instruction budget is what ends a runaway overlay. When the limit is reached, the child is killed and `timedOut` is set, so the result is a failed expectation and not a stalled suite.

`Finish` returns a `test::HvprepResult`, the same type that `RunHvprepCommand` returns. Its `status` defaults to -1 and its `signal` to 0, which is what I need to tell an exit from a death by signal. The old `ASSERT_TRUE(WIFEXITED(status))` is not lost: a signalled child leaves `status` at -1 and a nonzero `signal`, and both are checked. The test then goes on to check the terminal and the files as well.

With one result type, both tests can share their expectations about how a case ends, and `ExpectEnd` holds them. The terminal case gains the rule that a failure with status 70 writes exactly one line, which it could not check while it stopped at the first newline. Keeping two copies of these checks would invite the terminal copy to fall behind again.

Moving them also exposes a vacuous check. A clean case has `""` as its message, and `r.err.rfind("", 0)` is 0 for any string. Take a run that exits with status 3 and writes `hvprep: guest code failed: invalid opcode` to stderr. Today the status matches, the prefix matches and the one-line rule is skipped, so the test passes. Under `ExpectEnd`, a status other than 70 requires that `hvprep: guest code` is not found; here `find` returns 0, so the test fails.

I do not go as far as demanding an empty stderr for clean runs. `MediumUse::note` puts lines on the host's stderr, for example when a journal cannot be kept, and that may depend on the file system beneath the temporary directory. Such a note is not an overlay failure. The narrower expectation catches the contradiction that matters without tying the test to the machine it runs on.

For scripted keys I add far memory and ports at stop. Both modes are already exercised at start, with `general protection` and status 70 for the first and a quiet status 3 for the second. The start and stop entries probably dispatch on their own mode bytes in the same way, since an invalid opcode gives the same text at both ends. I leave a wild jump at stop alone, because where it leads may depend on what memory holds by then.

On the terminal I choose a clean run, an invalid opcode, a loop and a runaway stack, the last three at stop. Each has a scripted counterpart with the same status and message. Failures at start are not in the terminal set, because the overlay may well fail before the first question, and then there would be no point at which to confirm raw mode. The six `y` keys remain enough for a clean run, since the scripted runs are given the same number.

What the test has to pin down is the sequence: the terminal is raw at the question, the run ends as its case says, and the settings then equal the snapshot. I keep the old three-flag expectation beside the full comparison, because it states outright that the terminal is usable and does not rely on the snapshot being sane. The file check still closes each case, so restoring the terminal and leaving whole files are verified in the same run.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -87,6 +89,19 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The end the case asks for, wherever the run's keys came from.
+void ExpectEnd(const HostileCase& c, const test::HvprepResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+  if (c.status == 70) {
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("hvprep: guest code"), std::string::npos) << r.err;
+  }
+}
+
 class HostileOverlayTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileOverlayTest, EndsWithAMessageAndWholeFiles) {
@@ -95,13 +110,7 @@
   // The instruction budget ends a runaway overlay; the 30-second limit only
   // catches a hang.
   const test::HvprepResult r = test::RunHvprepCommand(overlay.Args(true), overlay.root().string(), 30);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-  if (c.status == 70) {
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  }
+  ExpectEnd(c, r);
   overlay.ExpectFilesWhole();
 }
 
@@ -116,8 +125,10 @@
         HostileCase{"WildJumpAtStart", kWildJump, kBehave, 70, "hvprep: guest code"},
         // I/O ports are closed to guest code: reads and writes do nothing.
         HostileCase{"PortsAreInert", kPorts, kBehave, 3, ""},
+        HostileCase{"PortsAreInertAtStop", kBehave, kPorts, 3, ""},
         HostileCase{"InvalidOpcodeAtStop", kBehave, kInvalidOpcode, 70, "hvprep: guest code failed: invalid opcode"},
         HostileCase{"LoopAtStop", kBehave, kLoop, 70, "hvprep: guest code ran past its budget"},
+        HostileCase{"FarMemoryAtStop", kBehave, kFarMemory, 70, "hvprep: guest code failed: general protection"},
         HostileCase{"RunawayStackAtStop", kBehave, kRunawayStack, 70, "hvprep: guest code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,18 +146,66 @@
   return seen;
 }
 
-// Keys from a terminal put it in raw mode; an overlay that loops when it is
-// stopped at the end must not leave it so.
-TEST(HostileOverlayTerminalTest, TerminalIsRestoredAfterAGuestFailure) {
-  HostileOverlay overlay("Terminal", kBehave, kLoop);
+// A run on a terminal of its own; one still going at the end is killed.
+struct TerminalRun {
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (err >= 0) close(err);
+  }
+
+  pid_t pid = -1;  // -1 also once it was waited for
+  int master = -1;
+  int err = -1;  // where its stderr is read
+  struct termios before {};  // the terminal's settings before the run
+};
+
+// Waits for the run to end and collects its stderr, emptying the terminal
+// meanwhile so that the run never waits for a reader. Thirty seconds without
+// any output kill it.
+test::HvprepResult Finish(TerminalRun& run) {
+  test::HvprepResult r;
+  int terminal = run.master;
+  for (;;) {
+    struct pollfd p[2] = {{run.err, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (poll(p, 2, 30000) <= 0) {
+      r.timedOut = true;
+      kill(run.pid, SIGKILL);
+      break;
+    }
+    char buf[256];
+    // Once the run has closed the terminal, poll is to pass it over.
+    if (p[1].revents != 0 && read(terminal, buf, sizeof buf) <= 0) terminal = -1;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = read(run.err, buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, size_t(n));
+  }
+  int status = 0;
+  waitpid(run.pid, &status, 0);
+  run.pid = -1;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+void StartOnTerminal(const HostileOverlay& overlay, TerminalRun& run) {
   // The host's message goes to a pipe: what the terminal still holds when
   // the process is gone may be lost to the reader.
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  run.err = err[0];
+  int tty = -1;
+  ASSERT_EQ(openpty(&run.master, &tty, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tcgetattr(tty, &run.before), 0);
+  run.pid = fork();
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
+    close(run.master);
+    if (login_tty(tty) != 0) _exit(127);
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     if (chdir(overlay.root().c_str()) != 0) _exit(127);
@@ -157,28 +216,46 @@
     execv(HVPREP_BINARY, argv.data());
     _exit(127);
   }
+  close(tty);
+  close(err[1]);
+}
+
+class HostileOverlayTerminalTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Keys from a terminal put it in raw mode; neither a clean run nor an overlay
+// that fails when it is stopped at the end may leave it so.
+TEST_P(HostileOverlayTerminalTest, TerminalIsRestored) {
+  const HostileCase& c = GetParam();
+  HostileOverlay overlay(std::string("Terminal") + c.name, c.start, c.stop);
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal(overlay, run));
+  const int master = run.master;
   struct termios during;
   const std::string question = ReadUntil(master, "(Y/N)");
   ASSERT_NE(question.find("(Y/N)"), std::string::npos) << question;
   ASSERT_EQ(tcgetattr(master, &during), 0);
   EXPECT_EQ(during.c_lflag & ICANON, 0u);
-  close(err[1]);
   // Yes to this question and the installer's that follow.
   ASSERT_EQ(write(master, "yyyyyy", 6), 6);
-  const std::string message = ReadUntil(err[0], "\n");
-  close(err[0]);
-  if (message.empty()) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
-  EXPECT_EQ(message.rfind("hvprep: guest code ran past its budget", 0), 0u) << message;
+  ExpectEnd(c, Finish(run));
   struct termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
-  close(master);
+  EXPECT_EQ(after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, run.before.c_cc, sizeof after.c_cc), 0);
   overlay.ExpectFilesWhole();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, HostileOverlayTerminalTest,
+    ::testing::Values(
+        HostileCase{"Behaves", kBehave, kBehave, 3, ""},
+        HostileCase{"InvalidOpcodeAtStop", kBehave, kInvalidOpcode, 70, "hvprep: guest code failed: invalid opcode"},
+        HostileCase{"LoopAtStop", kBehave, kLoop, 70, "hvprep: guest code ran past its budget"},
+        HostileCase{"RunawayStackAtStop", kBehave, kRunawayStack, 70, "hvprep: guest code"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hv
